The mutation test is hard to read and adjust. The random damage is spelled out inside three nested loops of the test body, between choosing a seed and opening the mutant. The two edits that overwrite a size field repeat the same bounded loop and differ only in the byte written. The number of rounds stands both in the loop and in the final count check, so changing one breaks the other. Please simplify this and remove the duplication. The same mutants must still be produced for each seed file, and the count check must stay as strict as it is.

The test body currently does two jobs at once. It walks over the seeds and rounds, writes each mutant and opens it, and in the middle of that it also defines what damage means: a position, a choice among four kinds of edit, and the code for each kind. The `switch` sits inside the loops over `seed`, `round` and `e`, so a reader has to get through it before reaching `WriteFile`, which is where the actual test resumes.

Within the `switch`, cases 1 and 2 are the same statement written twice. Both run `i` from `at` to `std::min(bytes.size(), at + 4)` and assign a constant, 0xFF in one and 0 in the other. The comment explaining the width of four and the bound is attached to case 1 and has to point forward to "the next case" to cover both. If someone changes the width in one case, nothing makes them change the other.

The second duplication is the number 150. It bounds the `round` loop and appears again in `EXPECT_EQ(reads, 150 * 7)`. If I raise only the loop bound to 200, `reads` ends at 1400 while the check still expects 1050, and the test fails although no reader misbehaved. A constant `kRoundsPerSeed` used in both places settles that: with 200 in the constant, both sides come to 1400.

I leave the 7 in the check as a literal. Taking the factor from the size of the list that `Seeds` returns would remove one more number, but the check would then agree with whatever that list happens to hold, and a seed file dropped by accident would go unnoticed. The literal makes a change to the list a deliberate act, so I keep it and shorten the comment to say that seven is the number of files in `Seeds`.

For the edits I want two small functions in the anonymous namespace. `OverwriteField` writes one value over at most four bytes from a position, and `EditOnce` draws the position and the kind and applies one edit. I also consider merging cases 1 and 2 under a shared label and picking the byte with a conditional, which needs no extra function. That makes the reader decode which number means which value, whereas two calls with 0xFF and 0 say it directly. I keep the loop over `edits` in the test, because it shows how much damage a mutant gets and when the damage stops.

The bound must come out the same. With ten bytes and `at` equal to 8, the present loop ends at `std::min(10, 12)`, which is 10, and sets bytes 8 and 9. The new call fills `std::min(4, 10 - 8)` bytes, which is 2, so it sets the same two. With `at` equal to 3, both forms set bytes 3 to 6. The subtraction cannot wrap, because `at` is a remainder by `bytes.size()` and is therefore always below it. `std::fill_n` and `std::min` come from `<algorithm>`, so I include that header directly.

The order of the draws matters more than the shape of the code. The generator starts from the fixed value 20060303, and each mutant depends on every draw before it. `EditOnce` therefore takes the generator by reference, since a copy would repeat the same draws on every call. It draws the position first, then the kind, and draws the bit number only for a flip, exactly as today. I state this dependence in its comment, because a harmless-looking reordering would silently replace the mutants.

The remaining edge case is the cut. When the kind is the default one and `at` is 0, `bytes.resize(0)` leaves nothing, and another edit would take a remainder by zero. The condition `!bytes.empty()` in the loop already prevents that and stays where it is. Its comment speaks of the remainder "below", which is no longer true once that line moves, so it should name the requirement of `EditOnce` instead. No new test is needed: the existing count check still pins 1050 reads, and the equality of the mutants follows from the unchanged draws and bounds.

@@ -3,6 +3,7 @@
 // sanitizer build checks that); the fuzz targets in tests/fuzz search much further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -42,6 +43,33 @@
   };
 }
 
+constexpr int kRoundsPerSeed = 150;
+
+// Sets four bytes from `at` on to `value`, or fewer when `bytes` ends sooner. Four bytes are the
+// width of a size field, so a hit on its start gives the largest value with 0xFF and 0 with 0.
+void OverwriteField(Bytes& bytes, size_t at, uint8_t value) {
+  std::fill_n(bytes.begin() + at, std::min<size_t>(4, bytes.size() - at), value);
+}
+
+// Makes one random edit to `bytes`, which must not be empty. The mutants depend on the order of the
+// calls to `random`, so another order here gives other mutants.
+void EditOnce(Bytes& bytes, std::mt19937& random) {
+  const size_t at = random() % bytes.size();
+  switch (random() % 4) {
+    case 0:
+      bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+      break;
+    case 1:
+      OverwriteField(bytes, at, 0xFF);
+      break;
+    case 2:
+      OverwriteField(bytes, at, 0);
+      break;
+    default:
+      bytes.resize(at);
+  }
+}
+
 TEST(MutatedFiles, EveryReaderEndsQuicklyOnDamagedInput) {
   World world;
   const std::string path = (world.Root() / "mutant").string();
@@ -51,29 +79,12 @@
   std::mt19937 random(20060303);
   int reads = 0;
   for (const Bytes& seed : Seeds()) {
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kRoundsPerSeed; ++round) {
       Bytes bytes = seed;
       const int edits = 1 + static_cast<int>(random() % 4);
-      // Stops once a cut has left no bytes, since the remainder by size zero below would be
-      // undefined.
+      // Stops once a cut has left no bytes, since EditOnce needs at least one.
       for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        const size_t at = random() % bytes.size();
-        switch (random() % 4) {
-          case 0:
-            bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-            break;
-          case 1:
-            // Four bytes are the width of a size field, so a hit on its start gives the largest
-            // value, and the next case gives 0. The bound keeps an edit near the end inside the
-            // buffer.
-            for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i) bytes[i] = 0xFF;
-            break;
-          case 2:
-            for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i) bytes[i] = 0;
-            break;
-          default:
-            bytes.resize(at);
-        }
+        EditOnce(bytes, random);
       }
       WriteFile(path, bytes);
       AudioFile file;
@@ -89,9 +100,8 @@
       ++reads;
     }
   }
-  // 150 rounds for each of the seven seeds; a change to the list in Seeds needs the same change
-  // here.
-  EXPECT_EQ(reads, 150 * 7);
+  // Seven is the number of files in Seeds; a change to that list needs the same change here.
+  EXPECT_EQ(reads, kRoundsPerSeed * 7);
 }
 
 }  // namespace
